A damaged data file can hold characters that the system's ANSI code page lacks. Conversion replaces them, so a run of question marks can pass as a machine identifier, and different machines can share it. Such a file should count as holding no identifier.

identifierFromDataFile copies the bytes into a wstring, cuts it at the first zero character, converts it to CP_ACP and accepts the result if isValid agrees. isValid only asks for at least 30 characters once spaces are removed. By default, the Windows conversion does not fail on a character that the code page lacks: it writes a substitute, usually '?'. wideToMultiByte returns only a string, so the loss goes unnoticed here. An identifier made of substitutes is worse than none, because unrelated damaged files collapse into the same value.

The check has to compare the converted text with the text that went in. Searching the result for '?' would reject a question mark that really stands in the file, and would miss best-fit substitutes such as a plain letter for an accented one. Accepting only ASCII would refuse text that the machine's code page can represent, which works today. Converting back with multiByteToWide and comparing avoids both problems, and ustring.h already declares that function. I put the round trip in a file-local exactAnsi, which returns "" on a mismatch. isValid then turns that into the empty result that callers already get for a file without a usable identifier.

Take 40 characters of U+4E00 on a machine with code page 1252. Today they become 40 question marks, isValid accepts them, and the function returns them. With the round trip, the text read back is 40 question marks, which differs from the input, so the result is "". The text ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 converts and reads back unchanged, so it is still returned as it is. Empty text still ends as "", since isValid refuses it.

The visible consequence is that a machine whose data file yields such a substituted identifier gets "" from this source. ConfigImp.cpp also has hardwareForm and randomDigits as sources, so it probably moves on to those, and that machine's identifier may change. A few legacy double-byte code pages map some characters back to a different code point; those texts are refused too, which I accept for an identifier. A test should pin down a long run of an unpaired surrogate such as U+D800, which no ANSI code page can represent, so the expected "" does not depend on the machine's locale.

@@ -10,6 +10,19 @@
 
 #include "utility/crypto.h"
 #include "utility/ustring.h"
+
+namespace {
+
+// The text in the ANSI code page, or "" when that code page cannot hold it exactly. The
+// conversion reports no loss: it writes '?' or a similar letter for a character it lacks. Only
+// reading the result back shows that.
+std::string exactAnsi(const std::wstring& text) {
+    std::string ansi = utility::wideToMultiByte(text.c_str(), static_cast<int>(text.size()), CP_ACP);
+    std::wstring back = utility::multiByteToWide(ansi.c_str(), static_cast<int>(ansi.size()), CP_ACP);
+    return back == text ? ansi : std::string();
+}
+
+}  // namespace
 
 namespace machineid {
 
@@ -74,7 +87,9 @@
     std::wstring text(head.size() / 2, L'\0');
     memcpy(&text[0], head.data(), text.size() * 2);
     text = text.substr(0, text.find(L'\0'));
-    std::string ansi = utility::wideToMultiByte(text.c_str(), static_cast<int>(text.size()), CP_ACP);
+    // Damaged files would otherwise turn into the same row of question marks on every machine,
+    // long enough for isValid.
+    std::string ansi = exactAnsi(text);
     return isValid(ansi) ? ansi : std::string();
 }
 
